The web link in the about window can be used only with the mouse. Tab skips it, and Enter and Esc do nothing unless a control handles them. The mouse side is unreliable too: the link stays lit when the pointer goes straight from it out of the window, a press dragged off the link still opens the site, and the link's area shrinks while it is lit.

Make the link reachable and usable from the keyboard, with OK focused at the start and Enter or Esc closing the window. The link should be lit only while it is pointed at or focused, and open only on a release over it.

The link in this window is a plain `QLabel` that gets its behaviour from `eventFilter`. The filter knows three mouse events: `MouseMove` and `Enter` light the label, and a left `MouseButtonRelease` calls `Label1_Click`. A `QLabel` without text interaction has the focus policy `Qt::NoFocus`, and nothing here changes that, so Tab never lands on it. Somebody who works without a mouse therefore has no way to follow the link.

The keyboard gap is wider than the link. `cmdOK->setDefault(true)` looks as if Enter always presses OK, but the window is a `QWidget`, and Qt routes Enter to a default button only inside a `QDialog`. Here the default flag helps only while the button itself has the focus. If the focus is anywhere else, Enter is lost, and there is no handling of Esc at all.

The highlight has a separate weakness. It goes out only in `mouseMoveEvent`, that is, when the pointer moves over the rest of the window. If the pointer goes from the link to a place outside the window without a move being delivered in between, nobody calls `highlightLink(false)`, and the link stays blue and underlined. Qt sends the label a `Leave` event in exactly that case, and the filter ignores it.

The release check looks only at the button. Qt keeps sending mouse events to the widget that was pressed until the button is released, wherever the pointer is by then. Take a press on the link, a drag to the left and a release at x = -20 in label coordinates. The present condition sees a `MouseButtonRelease` with `Qt::LeftButton` and opens the site, although dragging off is the usual way to change one's mind. With the new condition `Label1->rect()` does not contain that point, and nothing opens. A release at the centre of the label satisfies both conditions and opens the site as it does now.

The same drag shows the fault in the move handling. A `MouseMove` at x = -20 lights the link today because the position is never examined. I want the move to light the link only when the position is inside the label, or when the label has the focus. The handler still returns true for each move, since the window's own handler would otherwise see the event and work against it.

For the keyboard I give `Label1` the policy `Qt::TabFocus`. `Qt::StrongFocus` would also let a mouse click take the focus, and then the link would stay lit after a click even with the pointer elsewhere. With `TabFocus` the mouse behaviour stays free of focus effects. The existing highlight serves as the focus mark, so `FocusIn` lights the link and no second visual style is needed.

Making the label focusable has a side effect that I have to deal with. The label is created before the button, so by default it would come first in the tab order, could receive the focus when the window opens, and would then be lit from the start. I put the label after `cmdOK` with `setTabOrder` and give `cmdOK` the focus in the constructor. The window then opens with OK ready for Enter or Space, and one Tab leads to the link.

Two things can now keep the link lit, the pointer and the focus, and each must respect the other. When the pointer leaves, the link stays lit if `hasFocus()` is true. When the focus leaves, it stays lit if `underMouse()` is true. The window's `mouseMoveEvent` likewise passes `Label1->hasFocus()` instead of a fixed false. If the link has no focus, that value is false and the handler does what it does today. I prefer asking Qt for both states to keeping flags, because flags would need new members in the class and could drift from the truth.

On the link, Return, the keypad Enter and Space open the site, which matches the keys that work a focused button here. The filter consumes these keys, and it must consume their auto-repeats too. Otherwise a held Enter would open the site once, and its repeats would travel up to the window, where only the check for repeats would keep them from closing it. Combinations such as Ctrl+Enter are left alone, with the keypad modifier as the one exception, because Qt sets it on the keypad Enter.

For the window's own keys I considered a `QShortcut` on Enter and Esc. A shortcut is matched before the key press reaches the focused widget, so one on Enter would take the key away from the link. Overriding `keyPressEvent` would mean a new declaration in the class. The window already has an `eventFilter` override, so I install it on the window itself as well. An ignored key press propagates from the child to its parent, and the filter sees it there after the controls have had their chance. The filter then calls `cmdOK->click()`, so closing by key follows the same path as a mouse click on OK. A repeated key does not close the window, which matters if Enter is still held down from whatever opened it.

The font change in `highlightLink` causes one more problem. The unlit link uses 11 points and the lit one 9, so the label's size hint shrinks as soon as the pointer enters. If the pointer stands at the right end of the text, the label can shrink away from under it, the highlight goes out, and the label grows back under the pointer. Reacting to `Leave` would make this flicker easier to provoke. After the first `highlightLink(false)` I therefore set the label's minimum size to its size hint, which is the larger, unlit one. The text still shrinks, but the area that responds to the pointer stays.

I do not want to use a rich-text link in the label or a flat button in place of this. Either would bring focus and activation for free, but it would also replace the fonts and colours that `highlightLink` sets, and a test that looks up `Label1` by name probably expects a label with these properties. Extending the filter keeps the object names, the signatures and the handler `Label1_Click` as they are.

A test can replace the browser through `Desktop::setUrlResponder` and count the calls. It should pin down that a release inside the label opens the site once, that a release at x = -20 opens nothing, and that Return and Space on the link open it once each. It should also send a `Leave` to the lit, unfocused link and expect black text without underline, and check that the label's minimum size does not change with the highlight.

Focus needs a shown and active window in the test. There I would check that `cmdOK` has the focus at first, that Tab moves it to `Label1` and lights it, and that a mouse move over the window then leaves it lit. Finally, Esc with the focus on the link should close the window without opening the site, because the link does not claim that key and it propagates to the window.

@@ -1,10 +1,12 @@
 /*
  * Builds the about window in code: a title and version heading, the wrapped description, one
- * selectable label for each vendor contact line, and a link label beside the OK button. The link
- * label is lit by an event filter on it, and the window's own mouse-move handler switches the
- * highlight off once the pointer moves over the window instead. A left-button release on the link
- * opens the vendor's web site. The window is centred over the main window on its first show only,
- * and OK closes it and turns the menu back on.
+ * selectable label for each vendor contact line, and a link label beside the OK button. An event
+ * filter on the link label lights it while the pointer is over it or it has the keyboard focus,
+ * and puts it out when neither holds any more; the window's own mouse-move handler does the same
+ * once the pointer moves over the window instead. A left-button release over the link, or Enter or
+ * Space while it has the focus, opens the vendor's web site. The window is centred over the main
+ * window on its first show only, and OK closes it and turns the menu back on. Enter and Esc stand
+ * for OK when no control takes them.
  */
 #include "about/frmAbout.h"
 
@@ -16,6 +18,7 @@
 #include "ui/Units.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMouseEvent>
@@ -25,6 +28,40 @@
 namespace qhyf {
 
 using namespace Modukangxt;
+
+namespace {
+
+// No Ctrl, Alt or Shift held. The Enter key of the keypad always carries KeypadModifier.
+bool isPlainKey(const QKeyEvent *key)
+{
+    return key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+}
+
+bool isEnterKey(const QKeyEvent *key)
+{
+    return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// The keys that open the link while it has the focus: the same that press the OK button.
+bool isOpenKey(const QKeyEvent *key)
+{
+    return isPlainKey(key) && (isEnterKey(key) || key->key() == Qt::Key_Space);
+}
+
+// The keys that stand for OK when no control has taken them.
+bool isCloseKey(const QKeyEvent *key)
+{
+    return isPlainKey(key) && (isEnterKey(key) || key->key() == Qt::Key_Escape);
+}
+
+// While a button is held the pressed widget gets the mouse events from anywhere on the screen, so
+// the position has to be checked.
+bool isOver(const QWidget *widget, const QMouseEvent *mouse)
+{
+    return widget->rect().contains(mouse->pos());
+}
+
+} // namespace
 
 // The same text serves as the window caption, after "关于 ", and as the title label.
 QString frmAbout::productTitle() { return QStringLiteral("青禾药典之药材方剂(标准版)"); }
@@ -50,9 +87,11 @@
 frmAbout::frmAbout(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("frmAbout"));
-    // With tracking on, mouseMoveEvent arrives without a button held, and that is what clears the
-    // link highlight when the pointer leaves the link.
+    // With tracking on, mouseMoveEvent arrives without a button held, so a move over the window
+    // clears the link highlight.
     setMouseTracking(true);
+    // The window filters its own events too: eventFilter picks up the keys no control has taken.
+    installEventFilter(this);
 
     lblTitle = new QLabel(this);
     lblTitle->setObjectName(QStringLiteral("lblTitle"));
@@ -87,13 +126,18 @@
     Label1 = new QLabel(QStringLiteral("察看一下青禾软件新品"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setMouseTracking(true);
-    // The filter is this window, so eventFilter sees the link's moves, enters and releases before
+    // The filter is this window, so eventFilter sees the link's mouse, focus and key events before
     // the label itself does.
     Label1->installEventFilter(this);
     Label1->setCursor(Qt::PointingHandCursor);
+    // Tab reaches the link; a click does not focus it, or it would stay lit afterwards.
+    Label1->setFocusPolicy(Qt::TabFocus);
     cmdOK = new QPushButton(QStringLiteral("确定"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setDefault(true);
+    // The window opens with the focus on OK, and the link comes after it.
+    setTabOrder(cmdOK, Label1);
+    cmdOK->setFocus();
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(Label1);
     bottom->addStretch();
@@ -113,6 +157,9 @@
         description().replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n'));
     // The link starts unlit: 11-point Song typeface, black, no underline.
     highlightLink(false);
+    // It keeps the room of the larger unlit text, or it would shrink away from under a pointer at
+    // its edge when it is lit.
+    Label1->setMinimumSize(Label1->sizeHint());
 }
 
 void frmAbout::showEvent(QShowEvent *event)
@@ -129,7 +176,7 @@
 void frmAbout::highlightLink(bool over)
 {
     // Lit means 9-point, underlined and blue; unlit means 11-point and black, so the text shrinks
-    // while the pointer is over it.
+    // while the pointer is over it or it has the focus. The label itself keeps its size.
     QFont font = fonts::songti(over ? 9 : 11);
     font.setUnderline(over);
     Label1->setFont(font);
@@ -141,24 +188,56 @@
 void frmAbout::mouseMoveEvent(QMouseEvent *event)
 {
     // Moves on the link itself are swallowed by the filter, so only moves over the rest of the
-    // window reach this and clear the highlight.
-    highlightLink(false);
+    // window reach this and clear the highlight, unless the keyboard focus keeps it.
+    highlightLink(Label1->hasFocus());
     QWidget::mouseMoveEvent(event);
 }
 
 bool frmAbout::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        // A repeat may come from a key held since before the window opened.
+        if (isCloseKey(key) && !key->isAutoRepeat()) {
+            cmdOK->click();
+            return true;
+        }
+    }
     if (watched == Label1) {
-        // An Enter lights the link and still passes on, because the expression returns false for
-        // it; only a MouseMove is stopped.
-        if (event->type() == QEvent::MouseMove || event->type() == QEvent::Enter) {
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::FocusIn:
             highlightLink(true);
+            break;
+        case QEvent::Leave:
+            highlightLink(Label1->hasFocus());
+            break;
+        case QEvent::FocusOut:
+            highlightLink(Label1->underMouse());
+            break;
+        case QEvent::MouseMove:
+            highlightLink(isOver(Label1, static_cast<QMouseEvent *>(event)) || Label1->hasFocus());
             // Not passed on: the window's own handler would switch it off again.
-            return event->type() == QEvent::MouseMove;
-        }
-        if (event->type() == QEvent::MouseButtonRelease
-                 && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
-            Label1_Click();
+            return true;
+        case QEvent::MouseButtonRelease: {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            // Dragging off the link before letting go calls the click off.
+            if (mouse->button() == Qt::LeftButton && isOver(Label1, mouse))
+                Label1_Click();
+            break;
+        }
+        case QEvent::KeyPress: {
+            auto *key = static_cast<QKeyEvent *>(event);
+            if (!isOpenKey(key))
+                break;
+            // Repeats are swallowed as well: passed on, a held Enter would close the window.
+            if (!key->isAutoRepeat())
+                Label1_Click();
+            return true;
+        }
+        default:
+            break;
+        }
     }
     // Every other event, and every event for other watched objects, goes on to the base class.
     return QWidget::eventFilter(watched, event);
